When a test drawing contains a mistake, the error hardly helps to find it. An unknown character is named without its row or column, uneven rows give just "rows of different lengths", and reading stops at the first mistake, so a drawing with several has to be fixed one run at a time. I want a drawing that cannot be read to be refused once, with every unknown character and every uneven row reported by its position. The exception type, the accepted characters and the printed form of tiles must stay as they are.

The tests describe worlds as rows of characters, and `TilesFromRows` turns those rows into a grid. It goes row by row, compares the row's length with the width taken from the first row, and passes each character to `TileOf`. Both steps throw `std::invalid_argument` on the spot, so the first mistake ends the reading and the rest of the drawing is never looked at.

The messages are thin as well. `TileOf` receives one character and nothing else, so all it can say is that no tile is drawn as that character. The length check knows `y`, the row's size and the expected width, but throws a fixed text that contains none of them. In a drawing with many rows, the author is left comparing lines by eye.

Take the rows "gg.", "gxg" and "g-". Today row 0 is accepted, and the 'x' in row 1 throws "no tile is drawn as 'x'". Once that is corrected, the next run throws "rows of different lengths", because row 2 has 2 characters and the width is 3. After the row is lengthened, a third run finally complains about '-'. That makes three runs for three mistakes, and no message names a place.

With the new code the same rows give a single exception. It opens by saying that the drawing cannot be read and that rows and columns count from 0. Then it lists "row 1, column 1: no tile is drawn as 'x'", "row 2: 2 characters where row 0 has 3" and "row 2, column 1: no tile is drawn as '-'", each on its own line. The author can correct all three before running again.

To go on after a bad character, the parser needs a lookup that can answer "no such tile" without throwing. I could leave `TileOf` as it is and catch its exception around each cell, but that makes exceptions the normal path of a loop and builds one message out of another's `what()`. A small `FindTile` that returns `std::optional<uint8_t>` states the intent directly, and `TileOf` becomes a thin layer over it that throws when the result is empty.

The question is then what `FindTile` reads. The mapping exists twice today: once as the cases of the switch, and once as `kChars`, where a character's position is its tile value. The comment above `kChars` admits that the order has to follow the generator's constants, and nothing checks that. Searching `kChars` from the parser would be short, but it would make reading depend on that order too, and the filler '-' would need an exception of its own.

So I replace both with one list, `kLegend`, which pairs each character with the generator's named constant. `FindTile` searches it by character and `CharOf` searches it by tile. A new tile then needs one entry, and a character cannot mean one thing in a drawing and another in printed text. Thirteen entries searched in order cost nothing that matters for drawings of this kind.

`CharOf` has two fallbacks that must survive the move. Values 7, 8 and 9 have no constant and print as '-', because `kChars` holds that character at those positions. `kChars` has 16 characters, so values from 16 up print as '?'. In the new function a tile missing from the list prints as '-' when it is below `DUNGEON`, which is 15, and as '?' otherwise. `CharOf(8)` therefore still gives '-', and `CharOf(20)`, the value of `TREASURE`, still gives '?'. `DUNGEON` itself is in the list, so it never reaches that comparison.

An uneven row raises a question of its own: should its characters be checked too? I think they should, since a stray character is often the very reason why a row is too long. The inner loop therefore runs over the row's own length and not over `width`. A known character is written only while `x < width`, because `Array2D` does not check its index and an `x` equal to the width would land on the first cell of the next row. The partly filled grid never leaves the function, because the throw comes before the return.

The first row still sets the width. If row 0 is the one that is wrong, each row with the correct length is reported as differing from it. That is why the message says "where row 0 has 3" instead of calling the other row wrong: when every later row is listed with the same count, the reader can see that row 0 is the odd one. Guessing the intended width from the majority would be cleverer, but harder to explain in a message.

I number rows and columns from 0, because the tests address cells as `(x, y)` from 0, and the header already calls the top row row 0. A reported row 1, column 2 is then the cell `(2, 1)` in the grid. Since many editors count from 1, the first line of the message states the base, so nobody has to guess.

For callers, whatever is accepted today gives the same grid, and whatever is refused today is still refused with `std::invalid_argument`. No rows at all still give a 0 x 0 grid, since the loop does not run and no fault is collected. Only the text of the exception from a drawing changes. `TileOf` called on its own keeps its wording exactly, because the text moves into `UnknownCharacter`, which both places use. A test that compared the whole message of a faulty drawing would notice the difference, and that is the point of the work.

The opening comment needs a correction too. It says that `RecordFromRows` and `BlockFromRows` parse through `TilesFromRows` and `TileOf`, and `TilesFromRows` no longer calls `TileOf`. Both functions still pass through `TilesFromRows`, so both get the fuller report without any work of their own. Among the includes, `<string_view>` served only `kChars` here, so `<optional>` and `<string>` take its place.

A test should pin down the three-row example above and check that the text holds all three places. It should also cover a row longer than the first with an unknown character beyond the width, since that character is found only because the loop follows the row's length. On the printing side, a round trip of each of the thirteen characters through `TileOf` and `CharOf`, together with `CharOf` for 7, 9, 16 and 20, would hold the legend and both fallbacks in place.

@@ -1,15 +1,16 @@
 /*
  * Turns drawings made of characters into tile grids, world records and generator blocks, turns
  * blocks back into text, and makes the scene objects for generation tests. RecordFromRows and
- * BlockFromRows both parse through TilesFromRows and TileOf, so an unknown character or an uneven
- * row throws std::invalid_argument from either. Drawings are read as rows[y][x], while grids are
- * addressed as (x, y).
+ * BlockFromRows both parse through TilesFromRows, so a drawing with unknown characters or uneven
+ * rows throws std::invalid_argument from either, with the place of every such fault. Drawings are
+ * read as rows[y][x], while grids are addressed as (x, y).
  */
 #include "tests/support/WorldFixtures.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 #include <thread>
 
 #include "platform/Engine.h"
@@ -20,51 +21,63 @@
 
 namespace {
 
-// A character's position is the tile value it stands for, so value 10 prints as '='. Values 7 to 9
-// print as '-', which TileOf refuses, so text holding them cannot be read back. The order must
-// follow the generator's constants.
-constexpr std::string_view kChars = ".gF#r*P---=TVHCD";
+// A tile and the character it is drawn as. Reading and printing both search this one list, so a
+// character means the same tile in a drawing and in printed text.
+struct LegendEntry
+{
+    char drawn;
+    uint8_t tile;
+};
+
+constexpr LegendEntry kLegend[] = {
+    {'.', worldgen::WorldGenerator::WATER},
+    {'g', worldgen::WorldGenerator::GROUND},
+    {'F', worldgen::WorldGenerator::FOREST},
+    {'#', worldgen::WorldGenerator::ROCK},
+    {'r', worldgen::WorldGenerator::REEF},
+    {'*', worldgen::WorldGenerator::PROPS},
+    {'P', worldgen::WorldGenerator::POINTER},
+    {'=', worldgen::WorldGenerator::ROAD},
+    {'T', worldgen::WorldGenerator::TOWN},
+    {'V', worldgen::WorldGenerator::VILLAGE},
+    {'H', worldgen::WorldGenerator::TAVERN},
+    {'C', worldgen::WorldGenerator::CASTLE},
+    {'D', worldgen::WorldGenerator::DUNGEON},
+};
+
+// Empty for a character that stands for no tile, so that a parser can note it and read on.
+std::optional<uint8_t> FindTile(char c)
+{
+    for (const LegendEntry& entry : kLegend)
+        if (entry.drawn == c)
+            return entry.tile;
+    return std::nullopt;
+}
+
+std::string UnknownCharacter(char c)
+{
+    return std::string("no tile is drawn as '") + c + "'";
+}
 
 } // namespace
 
 uint8_t TileOf(char c)
 {
-    switch (c) {
-    case '.':
-        return worldgen::WorldGenerator::WATER;
-    case 'g':
-        return worldgen::WorldGenerator::GROUND;
-    case 'F':
-        return worldgen::WorldGenerator::FOREST;
-    case '#':
-        return worldgen::WorldGenerator::ROCK;
-    case 'r':
-        return worldgen::WorldGenerator::REEF;
-    case '*':
-        return worldgen::WorldGenerator::PROPS;
-    case 'P':
-        return worldgen::WorldGenerator::POINTER;
-    case '=':
-        return worldgen::WorldGenerator::ROAD;
-    case 'T':
-        return worldgen::WorldGenerator::TOWN;
-    case 'V':
-        return worldgen::WorldGenerator::VILLAGE;
-    case 'H':
-        return worldgen::WorldGenerator::TAVERN;
-    case 'C':
-        return worldgen::WorldGenerator::CASTLE;
-    case 'D':
-        return worldgen::WorldGenerator::DUNGEON;
-    default:
-        // Throwing makes a mistyped drawing fail at once instead of passing as some other tile.
-        throw std::invalid_argument(std::string("no tile is drawn as '") + c + "'");
-    }
+    const std::optional<uint8_t> tile = FindTile(c);
+    // Throwing keeps a mistyped character from passing as some other tile.
+    if (!tile)
+        throw std::invalid_argument(UnknownCharacter(c));
+    return *tile;
 }
 
 char CharOf(uint8_t tile)
 {
-    return tile < kChars.size() ? kChars[tile] : '?';
+    for (const LegendEntry& entry : kLegend)
+        if (entry.tile == tile)
+            return entry.drawn;
+    // Values 7 to 9 lie between the generator's constants and print as '-', values above DUNGEON as
+    // '?'. TileOf refuses both characters, so text holding them cannot be read back.
+    return tile < worldgen::WorldGenerator::DUNGEON ? '-' : '?';
 }
 
 worldgen::Array2D<uint8_t> TilesFromRows(const std::vector<std::string>& rows)
@@ -73,12 +86,24 @@
     // The first row sets the width that the others must match; no rows at all give a 0 x 0 grid.
     const int32_t width = height > 0 ? static_cast<int32_t>(rows[0].size()) : 0;
     worldgen::Array2D<uint8_t> tiles(width, height, worldgen::WorldGenerator::WATER);
+    // Faults are gathered over the whole drawing, so that one run shows all there is to correct.
+    std::string faults;
     for (int32_t y = 0; y < height; ++y) {
-        if (static_cast<int32_t>(rows[y].size()) != width)
-            throw std::invalid_argument("rows of different lengths");
-        for (int32_t x = 0; x < width; ++x)
-            tiles(x, y) = TileOf(rows[y][x]);
+        const std::string place = "\nrow " + std::to_string(y);
+        const int32_t length = static_cast<int32_t>(rows[y].size());
+        if (length != width)
+            faults += place + ": " + std::to_string(length) + " characters where row 0 has " + std::to_string(width);
+        // A row that is too long is read to its end, but the grid has no cells past the width.
+        for (int32_t x = 0; x < length; ++x) {
+            const std::optional<uint8_t> tile = FindTile(rows[y][x]);
+            if (!tile)
+                faults += place + ", column " + std::to_string(x) + ": " + UnknownCharacter(rows[y][x]);
+            else if (x < width)
+                tiles(x, y) = *tile;
+        }
     }
+    if (!faults.empty())
+        throw std::invalid_argument("the drawing cannot be read (rows and columns count from 0):" + faults);
     return tiles;
 }
 
